Painting a TCustomDBGrid costs more than it should on wide grids and with many selected rows. Paint has the geometry of each cell worked out separately and looks the row up in the selected rows again for each cell in it. Painting should not repeat that work, so that scrolling stays smooth.

The picture should stay the same, with two accepted differences. Changes that a drawing handler makes to columns, fonts or the selection may show fully with the next painting. A zero-width column at x = 0 need not suppress the columns after it.

Paint is the hot path of this control. Moving the current row, scrolling and data changes end in a call to InvalidateGrid, and the grid then draws the whole client area again. Whatever Paint does per cell is therefore multiplied by rows, by columns and by every key press that moves the row.

In the present lines, both the title loop and the data row loop ask CellRect for a rectangle, one cell at a time. CellRect receives just a grid column and a row, so it probably finds the left edge by adding up the widths of the columns before it, starting at leftDataCol_. The further right a cell lies, the more widths it has to read. That makes a row quadratic in the number of columns on display, although the loop already visits those columns from left to right.

A width is not always a stored number either. By its contract, TColumn::Width falls back to the field's DisplayWidth in digits of the column's font, and to at least the title's width, unless the program has set it. For a column made from the data set's fields, that means a field lookup and text measuring on each read. The vertical side has a similar cost: a data row's top depends on the title height, which follows from the title fonts, so CellRect probably needs that for each cell too.

Take ten visible columns and twenty data rows as an example. If CellRect adds up widths as I expect, one row reads 1 + 2 + ... + 10 = 55 widths, and twenty rows read 1100. The titles add another 55 and the grid line loop reads 10 more. None of these answers differ between rows. Reading each width once gives 10 for the whole painting.

The second repeated cost is in HighlightCell. With dgMultiSelect on, it calls CurrentRowSelected for each cell, although the answer belongs to the data set's active row and Paint sets that row once, before the cells. The lookup has to find a bookmark in a list, so it probably gets slower as the selection grows. In the same example this is 200 lookups where 20 would do, and a long Shift selection makes each of them more expensive.

My approach is to measure first and draw afterwards. A helper in the anonymous namespace, MeasureShownColumns, walks the columns once from the leftmost scrolled one and records the index, left edge and right edge of each visible column. Paint also takes the title height, the row height and the row pitch into local variables. Titles, cells and grid lines then build their coordinates from those values, and a cell's rectangle is just four numbers that are already known.

I prefer this to caching widths or rectangles in the grid. A cache that outlives a painting would have to be dropped on each change of width, font, option, field or scroll position, and one missed case would leave stale geometry on display. It would also need new members in the class. A vector that lives as long as one call to Paint cannot become stale between paintings. The helper gets by with the grid's public accessors, so the class declaration stays as it is.

The horizontal limits have to match what the loops do now. Today a column that starts at or beyond the client width gets an empty rectangle, and the loop stops there, while a column that starts inside is drawn even if it ends outside. The helper expresses this as left < clientWidth. With an indicator of 11 pixels, lines of 1, columns of 100 and a client width of 200, the first column spans 12 to 112 and the second 113 to 213. The third would start at 214 and is left out. The column lines fall at 112 and 213, which is also where the present line loop puts them.

An empty rectangle is currently recognised by Right == 0, and that test has a side effect. Without an indicator, a first column of width 0 has its right edge at 0, so the loop takes it for a column beyond the edge and draws none of the columns after it. The measured list has no such marker, so those columns do get drawn. I see no reason to reproduce that accident, but it is a visible difference and therefore belongs in the request.

Handlers run in the middle of painting, and this needs care. One that changes a width, hides a column or changes a font currently affects the cells drawn after it. With measured geometry the rest of the painting keeps the positions it started with, so cells and grid lines agree with each other. The setters probably mark the grid for painting again, so the new layout follows. For the selection I know that TBookmarkList::Changed calls InvalidateGrid; a row that a handler toggles while it is being drawn keeps its highlight state until then.

The more serious case is a handler that removes columns, because a recorded index may then be past the end and Items raises EListError for such an index. Both drawing loops therefore compare the index with columns_->Count() before they use it and stop if it is out of range. The existing return after DrawColumnCell, for a handler that closes the data set, stays where it is. The column line loop reads just the recorded edges and does not touch a column object at all.

Vertical limits need one addition. The data rows already have the test dataTop + row * pitch < height, so each row that enters the loop starts inside the client area. The titles have no such test of their own and rely on the rectangle being empty when there is no height. I put height > 0 into the condition around the titles, so that a title handler is not called for a grid with a client height of 0.

For the selection I compute rowSelected in Paint right after SetActiveRecord, since the lookup answers for the active row. HighlightCell then decides just about the current cell or row, with the focus and dgAlwaysShowSelection rules as they are. Paint combines the two with rowSelected first, so a row in the list is highlighted with or without focus, as it is today. Leaving the lookup in HighlightCell and adding a second one in Paint would not help, because unselected rows would still pay for it in each cell.

Tests should pin down the recorded drawing, as the canvas keeps each call. One case should have a hidden column, a horizontal scroll position above 0 and a last column that is cut off by the right edge, and compare title, cell and line coordinates with CellRect. Another should select a row that is not the current one and expect clHighlight in all its cells while the grid has no focus. A third should delete the last column from OnDrawColumnCell and expect Paint to finish without an exception. Counting calls is harder from outside, so I would leave the speed itself to a measurement with many columns and a large selection.

@@ -28,6 +28,34 @@
 private:
     TDataLink* link_;
 };
+
+// The horizontal extent of one column on display, without the grid line to its right.
+struct ColumnSpan {
+    int dataCol;
+    int left;
+    int right;
+};
+
+// Lists the visible columns from the leftmost scrolled one to the right edge of the client area. A
+// width may have to be worked out from the field and the fonts, so one pass here serves all rows of
+// a painting. A column that starts inside the client area is included even if it ends outside.
+std::vector<ColumnSpan> MeasureShownColumns(const TCustomDBGrid& grid)
+{
+    std::vector<ColumnSpan> spans;
+    const TDBGridColumns* columns = grid.Columns();
+    int clientWidth = grid.ClientWidth();
+    int line = (grid.Options() & dgColLines) ? grid.GridLineWidth() : 0;
+    int left = (grid.Options() & dgIndicator) ? grid.IndicatorWidth() + line : 0;
+    for (int i = grid.RawToDataColumn(grid.LeftCol()); i < columns->Count() && left < clientWidth; ++i) {
+        TColumn* column = columns->Items(i);
+        if (!column->Visible())
+            continue;
+        int right = left + column->Width();
+        spans.push_back({i, left, right});
+        left = right + line;
+    }
+    return spans;
+}
 
 void DrawCellText(TCanvas* canvas, const TRect& rect, const String& text, TAlignment alignment)
 {
@@ -500,11 +528,8 @@
 
 bool TCustomDBGrid::HighlightCell(int, bool currentRow, TGridDrawState state) const
 {
-    // CurrentRowSelected answers for the data set's active row, so this works because Paint has
-    // made the painted row active. Rows in the selection list are highlighted with or without
-    // focus.
-    if ((options_ & dgMultiSelect) && selectedRows_->CurrentRowSelected())
-        return true;
+    // Decides about the current cell or row. Rows in the selection list are Paint's business, which
+    // looks each row up once instead of once per cell.
     if (!(state & gdSelected))
         return false;
     // The current cell or row is highlighted while the grid has the focus, or at other times if
@@ -534,24 +559,26 @@
     int width = ClientWidth();
     int height = ClientHeight();
     int rowLine = (options_ & dgRowLines) ? GridLineWidth() : 0;
-    int dataTop = (options_ & dgTitles) ? TitleHeight() + rowLine : 0;
+    // The geometry is measured once and holds for the whole painting, so cells and grid lines agree
+    // even if a handler changes the layout on the way. Such a change shows with the next painting.
+    int titleHeight = TitleHeight();
+    int dataTop = (options_ & dgTitles) ? titleHeight + rowLine : 0;
+    int rowHeight = DefaultRowHeight();
+    int rowPitch = rowHeight + rowLine;
+    const std::vector<ColumnSpan> shownColumns = MeasureShownColumns(*this);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(::Rect(0, 0, width, height));
 
-    if (options_ & dgTitles) {
+    if ((options_ & dgTitles) && height > 0) {
         if (options_ & dgIndicator) {
             canvas->Brush()->SetColor(fixedColor_);
-            canvas->FillRect(CellRect(0, 0));
-        }
-        for (int i = leftDataCol_; i < columns_->Count(); ++i) {
-            if (!columns_->Items(i)->Visible())
-                continue;
-            TRect r = CellRect(DataToRawColumn(i), 0);
-            // An empty rectangle for a visible column here means that it starts past the right
-            // edge, and so do the ones after it.
-            if (r.Right == 0)
+            canvas->FillRect(::Rect(0, 0, IndicatorWidth(), titleHeight));
+        }
+        for (const ColumnSpan& shown : shownColumns) {
+            // A title handler may have removed columns since they were measured.
+            if (shown.dataCol >= columns_->Count())
                 break;
-            DrawTitleCell(i, r);
+            DrawTitleCell(shown.dataCol, ::Rect(shown.left, 0, shown.right, titleHeight));
         }
     }
 
@@ -566,12 +593,16 @@
         bool focused = Focused();
         // The height test leaves out rows that would start below the client area, while a row
         // partly inside is still painted.
-        for (int row = 0; row < dataLink_->RecordCount() && dataTop + row * RowPitch() < height; ++row) {
-            int raw = FixedRows() + row;
+        for (int row = 0; row < dataLink_->RecordCount() && dataTop + row * rowPitch < height; ++row) {
+            int rowTop = dataTop + row * rowPitch;
+            int rowBottom = rowTop + rowHeight;
             dataLink_->SetActiveRecord(row);
             bool currentRow = row == current;
+            // CurrentRowSelected answers for the data set's active row, which is the painted row
+            // from here on. Rows in the selection list are highlighted with or without focus.
+            bool rowSelected = (options_ & dgMultiSelect) && selectedRows_->CurrentRowSelected();
             if (options_ & dgIndicator) {
-                TRect r = CellRect(0, raw);
+                TRect r = ::Rect(0, rowTop, IndicatorWidth(), rowBottom);
                 canvas->Brush()->SetColor(fixedColor_);
                 canvas->FillRect(r);
                 if (currentRow) {
@@ -580,13 +611,13 @@
                     canvas->Polygon({Point(r.Left + 3, cy - 4), Point(r.Left + 7, cy), Point(r.Left + 3, cy + 4)});
                 }
             }
-            for (int i = leftDataCol_; i < columns_->Count(); ++i) {
+            for (const ColumnSpan& shown : shownColumns) {
+                int i = shown.dataCol;
+                // A drawing handler may have removed columns since they were measured.
+                if (i >= columns_->Count())
+                    break;
                 TColumn* column = columns_->Items(i);
-                if (!column->Visible())
-                    continue;
-                TRect r = CellRect(DataToRawColumn(i), raw);
-                if (r.Right == 0)
-                    break;
+                TRect r = ::Rect(shown.left, rowTop, shown.right, rowBottom);
                 TGridDrawState state = 0;
                 // With dgRowSelect the whole current row is gdSelected, otherwise one cell of it.
                 // gdFocused is limited to the cell of the selected column, and to a grid that has
@@ -602,7 +633,7 @@
                 // off.
                 canvas->Font()->Assign(column->Font());
                 canvas->Brush()->SetColor(column->Color());
-                if (HighlightCell(i, currentRow, state)) {
+                if (rowSelected || HighlightCell(i, currentRow, state)) {
                     canvas->Brush()->SetColor(clHighlight);
                     canvas->Font()->SetColor(clHighlightText);
                 }
@@ -618,7 +649,7 @@
     }
 
     // Grid lines: right of every column shown, below the titles and every row shown.
-    int bottom = std::min(painted > 0 ? dataTop + painted * RowPitch() - rowLine : dataTop - rowLine, height);
+    int bottom = std::min(painted > 0 ? dataTop + painted * rowPitch - rowLine : dataTop - rowLine, height);
     canvas->Pen()->SetColor(clSilver);
     canvas->Pen()->SetWidth(1);
     // Column lines stop at the bottom of the last painted row instead of running through the blank
@@ -629,24 +660,18 @@
             canvas->MoveTo(IndicatorWidth(), 0);
             canvas->LineTo(IndicatorWidth(), bottom);
         }
-        int x = FirstColumnX();
-        for (int i = leftDataCol_; i < columns_->Count() && x < width; ++i) {
-            TColumn* c = columns_->Items(i);
-            if (!c->Visible())
-                continue;
-            x += c->Width();
-            canvas->MoveTo(x, 0);
-            canvas->LineTo(x, bottom);
-            x += ColLine();
+        for (const ColumnSpan& shown : shownColumns) {
+            canvas->MoveTo(shown.right, 0);
+            canvas->LineTo(shown.right, bottom);
         }
     }
     if (rowLine) {
         if (options_ & dgTitles) {
-            canvas->MoveTo(0, TitleHeight());
-            canvas->LineTo(width, TitleHeight());
+            canvas->MoveTo(0, titleHeight);
+            canvas->LineTo(width, titleHeight);
         }
         for (int row = 0; row < painted; ++row) {
-            int y = dataTop + row * RowPitch() + DefaultRowHeight();
+            int y = dataTop + row * rowPitch + rowHeight;
             canvas->MoveTo(0, y);
             canvas->LineTo(width, y);
         }
